When memory runs short, entries of a request can fail to be stored, and nobody notices. A read can then go out without its index suffix and still report success. A write can go out with name, OID, value and type lists that no longer line up, so a value may land on the wrong object.

A request that lacks an entry must not be sent. createWriteRequest should give null, and sendReadRequest and postWrite should return false. A partly filled record should be recognisable as such. Complete requests, and the consuming of a pending port segment, stay as they are.

The functions that store entries, setInteger, setText, appendInteger and appendByteString, all return a bool. For the two set functions false means that memory is short. The append functions also return false when the id already holds something of another kind. None of the calls in this code looks at that result, so a failed entry is simply absent and the request goes on its way as if it were whole.

For a write, the damage is worst in addWriteBinding. It appends to four lists, and the meaning of the request rests on position k of every list belonging to binding k. Suppose a write has two bindings with the values "a" and "b", and the append of "a" to CP_VALUE_LIST fails. The name, OID and type lists then have two items, while the value list has one, and that one is "b". Position 0 now pairs the first OID with the second value.

postWrite does not catch this today. It tests for a null request and for the presence of CP_OID_LIST, and in the example that list is present with two items. The request goes to postRequest, and how the host treats a value list that is too short still has to be checked. The plug-in should not depend on the answer, because it already had the information that something was lost.

A read has a quieter version of the same fault. With OLT 1, PON 2 and ONU 5 the suffix is ".1.2.5". If setText cannot store it under CP_INDEX_SUFFIX, sendReadRequest still posts the request and hands back the result of postRequest, normally true. The request then names no instance at all, which is also how a read without an OLT number looks. The page therefore probably shows something other than what the operator selected.

The declared contracts already point to the right behaviour. createWriteRequest is documented to give null when memory is short, but at present it does so only when the record itself cannot be allocated. sendReadRequest and postWrite are documented to return false when nothing was sent. I therefore need no new way of reporting to callers, only a way to carry the knowledge from the failed store to these three functions.

The obvious way would be to let fillSessionEntries, fillReadRequest and addWriteBinding return bool. They are declared void in the header, and the header does not change here. Besides, a bool from addWriteBinding would have to be checked after each binding by each caller, which is the kind of check that gets forgotten. It is better if the request itself remembers that it is incomplete, so that the decision falls in one place, just before posting.

Comparing the lengths of the four lists in postWrite is another option, and it would catch the example above. However, it misses a binding whose four appends all fail, because the lists then have equal lengths and one binding is silently gone. It also says nothing about the index suffix or the session entries. I want a mark that covers each of these cases.

The mark has to work when memory is short, so it cannot be another entry. The record header has the requestKind byte, which exists in every record and needs no allocation. The real kinds are CP_KIND_WRITE with the value 1 and CP_KIND_READ with the value 3, so I reserve 0xFF as kIncompleteKind. Since sendReadRequest and postWrite both drop a marked request, the value does not travel to the host through them, and the agreed request format stays as it is. Code that fills a record by itself with fillReadRequest finds the mark in the same byte, and only if an entry was not stored.

A small EntryWriter in the anonymous namespace wraps the four store functions and sets the mark when one of them returns false. It does not stop at the first failure, so the remaining entries are still attempted in the same order as today. For a complete request every call and every argument is the same as before, and therefore the record is the same too. The header setters such as setItemType keep their direct calls, since they fill fixed fields of the record.

The order matters in one place. fillSessionEntries sets the request kind before it stores any entry, and this has to stay so, because a later setRequestKind would wipe out the mark. I note that in a comment next to the writer. fillReadRequest and addWriteBinding run after that point and do not set the kind themselves, so a mark set there persists. In particular, a good binding after a failed one does not make the write acceptable again.

With the change, the two-binding example ends differently. The failed append of "a" turns requestKind from 1 into 0xFF, the append of "b" leaves it at 0xFF, and postWrite returns false without calling postRequest. The read that loses ".1.2.5" goes from kind 3 to 0xFF, and sendReadRequest returns false. If a session entry such as CP_SNMP_PORT is lost, createWriteRequest frees the record through its CodeParaPtr and returns nullptr, so no binding is ever added to it. Callers must already expect null there, because the header promises it.

I leave the pending port segment alone. fillReadRequest clears PortPending when it puts the segment into the suffix, and sendReadRequest states that the segment is consumed even when postRequest fails. A dropped request now follows the same rule. Keeping the segment for a retry sounds friendlier, but it is meant for the next read only, and the pages for port lists and for the port VLAN item set it themselves. A leftover segment could end up in a read that has nothing to do with that port. The comment in sendReadRequest has to mention the new case.

A test can pin down the write path without exhausting memory. It takes a request from createWriteRequest, stores a single integer under CP_TYPE_LIST with setInteger, and calls addWriteBinding. appendInteger then returns false because the id holds another kind of entry, and postWrite must return false although CP_OID_LIST is present. A second binding before postWrite should not alter that result. An ordinary write should still be posted with kind 1, and an ordinary read with kind 3. The null from createWriteRequest and the false from sendReadRequest need an allocation that fails on demand, so whether the tests have such a facility still has to be checked.

@@ -22,6 +22,40 @@
     return number == -1 ? std::string() : "." + std::to_string(number);
 }
 
+// Stands in the header instead of CP_KIND_READ or CP_KIND_WRITE once an entry could not be stored.
+// The byte is part of every record, so marking works even when memory is short. sendReadRequest and
+// postWrite drop a marked request.
+constexpr std::uint8_t kIncompleteKind = 0xFF;
+
+bool isIncomplete(const DllClientCodePara& para) {
+    return para.requestKind == kIncompleteKind;
+}
+
+// Stores entries and marks the request when one of them is not taken. Later entries are still
+// tried, and the mark stays.
+class EntryWriter {
+public:
+    explicit EntryWriter(DllClientCodePara& para) : para_(para) {}
+
+    void integer(std::uint8_t id, std::uint32_t value) { check(setInteger(para_, id, value)); }
+    void text(std::uint8_t id, const std::string& value) { check(setText(para_, id, value)); }
+    void listInteger(std::uint8_t id, std::uint32_t value) {
+        check(appendInteger(para_, id, value));
+    }
+    void listBytes(std::uint8_t id, const std::string& value, std::size_t length) {
+        check(appendByteString(para_, id, value.c_str(), length));
+    }
+
+private:
+    void check(bool stored) {
+        if (!stored) {
+            para_.requestKind = kIncompleteKind;
+        }
+    }
+
+    DllClientCodePara& para_;
+};
+
 } // namespace
 
 void fillSessionEntries(DllClientCodePara& para, const Session& session, std::int32_t itemType,
@@ -31,24 +65,26 @@
     setTag(para, "0000");
     setRequestKind(para, kind);
     setItemType(para, itemType);
+    // The kind is set before any entry, because it would overwrite the writer's mark.
+    EntryWriter writer(para);
     // The agent address travels as a host-order number, and both passwords are sent as the context
     // holds them.
-    setInteger(para, CP_AGENT_ADDR, addressNumber(context.agentAddress));
-    setInteger(para, CP_TIMEOUT, code(context.timeout));
-    setInteger(para, CP_RETRIES, code(context.retries));
-    setInteger(para, CP_SNMP_PORT, code(context.snmpPort));
-    setInteger(para, CP_SNMP_VERSION, code(context.snmpVersion));
-    setText(para, CP_READ_COMMUNITY, context.readCommunity);
-    setText(para, CP_V3_CONTEXT, context.v3ContextName);
-    setText(para, CP_WRITE_COMMUNITY, context.writeCommunity);
-    setText(para, CP_V3_USER, context.v3UserName);
-    setInteger(para, CP_V3_SEC_LEVEL, code(context.securityLevel));
-    setInteger(para, CP_V3_SEC_MODEL, code(context.securityModel));
-    setText(para, CP_V3_ENGINE_ID, context.v3EngineId);
-    setInteger(para, CP_V3_AUTH_PROTO, code(context.authProtocol));
-    setText(para, CP_V3_AUTH_KEY, context.authPassword);
-    setInteger(para, CP_V3_PRIV_PROTO, code(context.privProtocol));
-    setText(para, CP_V3_PRIV_KEY, context.privPassword);
+    writer.integer(CP_AGENT_ADDR, addressNumber(context.agentAddress));
+    writer.integer(CP_TIMEOUT, code(context.timeout));
+    writer.integer(CP_RETRIES, code(context.retries));
+    writer.integer(CP_SNMP_PORT, code(context.snmpPort));
+    writer.integer(CP_SNMP_VERSION, code(context.snmpVersion));
+    writer.text(CP_READ_COMMUNITY, context.readCommunity);
+    writer.text(CP_V3_CONTEXT, context.v3ContextName);
+    writer.text(CP_WRITE_COMMUNITY, context.writeCommunity);
+    writer.text(CP_V3_USER, context.v3UserName);
+    writer.integer(CP_V3_SEC_LEVEL, code(context.securityLevel));
+    writer.integer(CP_V3_SEC_MODEL, code(context.securityModel));
+    writer.text(CP_V3_ENGINE_ID, context.v3EngineId);
+    writer.integer(CP_V3_AUTH_PROTO, code(context.authProtocol));
+    writer.text(CP_V3_AUTH_KEY, context.authPassword);
+    writer.integer(CP_V3_PRIV_PROTO, code(context.privProtocol));
+    writer.text(CP_V3_PRIV_KEY, context.privPassword);
 }
 
 void fillReadRequest(DllClientCodePara& para, Session& session, std::int32_t itemType) {
@@ -69,18 +105,24 @@
         suffix += "." + session.PendingPortText;
         session.PortPending = false;
     }
-    setText(para, CP_INDEX_SUFFIX, suffix);
+    EntryWriter writer(para);
+    writer.text(CP_INDEX_SUFFIX, suffix);
     // The sub-index is sent a second time as its own entry, besides being part of the suffix.
     if (session.SubIndex != -1) {
-        setInteger(para, CP_SUB_INDEX, code(session.SubIndex));
+        writer.integer(CP_SUB_INDEX, code(session.SubIndex));
     }
 }
 
 CodeParaPtr createWriteRequest(const Session& session, std::int32_t itemType) {
     CodeParaPtr request = createCodePara();
     // A failed allocation is passed on as null without filling anything.
-    if (request) {
-        fillSessionEntries(*request, session, itemType, CP_KIND_WRITE);
+    if (!request) {
+        return nullptr;
+    }
+    fillSessionEntries(*request, session, itemType, CP_KIND_WRITE);
+    // A missing session entry means that memory is short, so the result is null here as well.
+    if (isIncomplete(*request)) {
+        return nullptr;
     }
     return request;
 }
@@ -94,14 +136,16 @@
         oid += "." + suffix;
     }
     // Each call appends to all four lists in the same order, which keeps position k of every list
-    // on binding k. Length 0 makes the name and OID be sent as text.
-    appendByteString(para, CP_NAME_LIST, object.name.c_str(), 0);
-    appendByteString(para, CP_OID_LIST, oid.c_str(), 0);
+    // on binding k. When one append fails this no longer holds, and the mark makes postWrite drop
+    // the request. Length 0 makes the name and OID be sent as text.
+    EntryWriter writer(para);
+    writer.listBytes(CP_NAME_LIST, object.name, 0);
+    writer.listBytes(CP_OID_LIST, oid, 0);
     std::string bytes = value;
     // resize pads with zero bytes, so the value "ab" with length 4 is sent as 'a', 'b', 0, 0.
     bytes.resize(std::max(length, bytes.size())); // never read beyond what the caller has
-    appendByteString(para, CP_VALUE_LIST, bytes.c_str(), length);
-    appendInteger(para, CP_TYPE_LIST, code(object.type));
+    writer.listBytes(CP_VALUE_LIST, bytes, length);
+    writer.listInteger(CP_TYPE_LIST, code(object.type));
 }
 
 bool sendReadRequest(Session& session, std::int32_t itemType) {
@@ -109,15 +153,19 @@
     if (!request) {
         return false;
     }
-    // The pending port segment is consumed here even when postRequest then fails.
+    // The pending port segment is consumed here even when the request is then dropped as incomplete
+    // or postRequest fails.
     fillReadRequest(*request, session, itemType);
+    if (isIncomplete(*request)) {
+        return false;
+    }
     return postRequest(session, std::move(request));
 }
 
 bool postWrite(const Session& session, CodeParaPtr request) {
     // CP_OID_LIST appears only once addWriteBinding has run, so its absence means the write has no
-    // bindings.
-    if (!request || !CodeParaReader(*request).has(CP_OID_LIST)) {
+    // bindings. An incomplete write could put a value under the wrong OID.
+    if (!request || isIncomplete(*request) || !CodeParaReader(*request).has(CP_OID_LIST)) {
         return false;
     }
     return postRequest(session, std::move(request));
